ShowWriteError picks the reason it shows through a long switch on the error code. Each reason takes a case, an assignment and a break, which puts the code-to-reason pairing inside the function that builds the message box, away from the texts. Please make the pairing readable in one place beside the reason texts and leave the function with just the box to build. Every error code must still give exactly the message it gives today.

ShowWriteError does two jobs today. It decides which reason matches the value of GetLastError, and it formats that reason into szWriteFailed and shows the box. The first job takes up most of the body: a switch with five cases and a default, where every branch does the same thing, namely assign one static text to lpszReason and break. The only information in it is five pairs of an error code and a text, plus the default text.

This shape makes the function harder to maintain than it needs to be. Supporting another reason means defining the text near the top and then writing three more lines of control flow further down. If the break is forgotten there, control falls into the next branch and the box names the wrong reason, with nothing in the logic to stop it. The pairs are data, so I want to store them as data, directly after the texts they refer to.

I put a constant array called WriteReasons after szWriteError, with one row per code holding dwError and lpszReason. ShowWriteError then starts with lpszReason set to szWriteError and walks the rows until one matches. Moving the switch unchanged into a helper function would shorten ShowWriteError, but the repeated assignments and breaks would survive, so the actual awkwardness would only change places. I also leave the text constants themselves alone instead of writing the byte strings straight into the rows, because their names make the rows readable and their bytes then stay untouched.

Two inputs show that the outcome is the same. With ERROR_DISK_FULL, the switch takes the second case and sets lpszReason to szDiskFull; the loop passes the ERROR_ACCESS_DENIED row, matches the second row, takes szDiskFull and stops. With a code outside the five, the switch goes to default and gives szWriteError; the loop finishes without a match, and lpszReason keeps its initial value, which is again szWriteError. The order of the rows does not affect the result, because the five codes must be distinct: a switch with duplicate case values would not compile.

The moment at which the error is read matters, since a later system call could replace it. The present code calls GetLastError before wsprintf and MessageBox, and I keep that order by storing the value in dwError among the declarations, ahead of both calls. It is also read just once, so every row is compared with the same value. The constants already serve as case labels, so they are constant expressions and can initialise the DWORD member. The array needs no set-up at run time and holds just error codes and pointers to static texts.

The signature of ShowWriteError stays as scapp_texts.h declares it, so its callers need no change, and WriteProfileInt is not involved. I extend the comment at the top of the file slightly, so that it also mentions the reason. A test worth having sets each of the five codes in turn, plus one code without a row, and compares the whole box text with the expected reason. That would pin down both the pairs and the fallback, which are the two things a mistake in the table could break.

@@ -1,5 +1,6 @@
 // WriteProfileInt: one integer setting back into the settings file; and the
-// message box that says a write of the settings file failed.
+// message box that says a write of the settings file failed, with the reason
+// that WriteReasons gives for the error code.
 #include "saver/scapp.h"
 
 /* 設定ファイル %s に書き込めませんでした。\n\n理由: %s\n\n変更は保存されていません。 (could not write the settings file %s; reason: %s; the change has not been saved) */
@@ -17,6 +18,19 @@
 /* 書き込み中にエラーが発生しました。 (an error occurred while writing) */
 static const char szWriteError[] = "\x8F\x91\x82\xAB\x8D\x9E\x82\xDD\x92\x86\x82\xC9\x83\x47\x83\x89\x81\x5B\x82\xAA\x94\xAD\x90\xB6\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81\x42";
 
+// The reason shown for each error code of a failed write. A code without a
+// row here is shown as szWriteError.
+static const struct {
+    DWORD dwError;
+    LPCSTR lpszReason;
+} WriteReasons[] = {
+    {ERROR_ACCESS_DENIED, szNotPermitted},
+    {ERROR_DISK_FULL, szDiskFull},
+    {ERROR_DIRECTORY, szIsFolder},
+    {ERROR_LOCK_VIOLATION, szNotLocked},
+    {ERROR_PATH_NOT_FOUND, szNoFolder},
+};
+
 void WriteProfileInt(LPCSTR szSection, LPCSTR szKey, INT i)
 {
     char szBuf[40];
@@ -30,27 +44,14 @@
 void ShowWriteError(HWND hDlg, LPCSTR szCaption)
 {
     char szText[512];
-    LPCSTR lpszReason;
+    DWORD dwError = GetLastError();
+    LPCSTR lpszReason = szWriteError;
 
-    switch (GetLastError()) {
-    case ERROR_ACCESS_DENIED:
-        lpszReason = szNotPermitted;
-        break;
-    case ERROR_DISK_FULL:
-        lpszReason = szDiskFull;
-        break;
-    case ERROR_DIRECTORY:
-        lpszReason = szIsFolder;
-        break;
-    case ERROR_LOCK_VIOLATION:
-        lpszReason = szNotLocked;
-        break;
-    case ERROR_PATH_NOT_FOUND:
-        lpszReason = szNoFolder;
-        break;
-    default:
-        lpszReason = szWriteError;
-        break;
+    for (const auto& row : WriteReasons) {
+        if (row.dwError == dwError) {
+            lpszReason = row.lpszReason;
+            break;
+        }
     }
     wsprintf(szText, szWriteFailed, (LPCSTR)szIniFile, lpszReason);
     MessageBox(hDlg, szText, szCaption, MB_OK | MB_ICONHAND);
